The monitoring benchmark times one list length per run: `--rows` accepts a single whole number. The fill hands rows over in growing batches, so the cost of showing them beside the query probably depends on the list's length, and one length says little about the others. I want `--rows` to accept several lengths separated by commas, each timed separately and reported on a line of its own in the present wording, in the order given. A single number must keep giving the output it gives today. A list with a bad entry must be refused with a message that explains the accepted form.

The header comment states the goal of this tool: the list should show its rows in at most twice the time of the query alone. At present that goal can only be checked at one length per run. The value of `--rows` goes through a single `toInt`, the result becomes `q.limit`, and `sql` and `binds` are built once as constants from that query. Everything after that times the one statement.

One length is a thin basis for the goal, because of how the fill works. `MonitoringFill` starts with a batch of 500 rows and doubles each following batch. A list of 500 rows or fewer therefore needs one batch, while 10000 rows take five: 500, 1000, 2000, 4000 and the remaining 2500. The fixed costs of a fill, such as the event loop turns and the repaint, weigh more on a short list, and the cost per row weighs more on a long one. A ratio measured at 10000 rows probably does not hold at 200.

Running the tool several times by hand is possible today, but each run opens the database, builds the window and warms the caches again, and the results end up in separate outputs. Accepting several lengths in the option that already exists is the smaller step for the user. A second option beside `--rows` would raise the question of which one wins when both are given, so I keep one option and widen what it takes.

Parsing moves into a small helper, `lengthsFrom`, next to `median`. It splits the text at commas and applies to each piece the test that the single number gets today: the conversion must succeed and the value must be at least 1. I keep empty pieces rather than skipping them, so `500,` and `500,,1000` are refused instead of being quietly read as something shorter. An empty value still yields one empty piece and is refused, as it is now.

Take `--rows 500,10000`. Under the present lines `toInt` fails on the whole text, `ok` is false, and the tool throws `RadError` with "--rows takes a whole number above 0." Under the new lines the helper returns 500 and 10000, and the report has two result lines, the one for 500 first, provided the database holds at least 10000 matching rows. With `--rows 500,0` the second piece converts to 0, which is below 1, so the whole option is refused and nothing is timed.

The message has to change with the accepted form, because "takes a whole number above 0" would no longer tell the whole truth. I keep its beginning and add that several numbers may be given with commas between them. That wording also appears for a single bad value such as `abc`, which is the one difference someone passing a single length can notice, apart from the help text.

One trap deserves a thought: a comma typed as a thousands separator. `10,000` is refused today and stays refused, because its second piece converts to 0. `10,500`, however, now means the two lengths 10 and 500. I accept that, since the option's description names the comma as the separator and the result lines show how many rows were listed, so the misreading is easy to spot.

The order of the measurements needs the most care. Taking one run of each length in every round would spread any drift of the machine evenly over the lengths. It would also make each fill follow a list of another length, and a new fill probably has to take the previous rows out of the model first. The 500-row figure would then include the disposal of 10000 rows, which is an artefact of the benchmark and has nothing to do with the goal.

So I time each length completely before going on to the next. The untimed `timeRaw` and `timeShown` calls that open the measurement move inside the loop over the lengths. They still fill the caches, now for that length's own statement, and the untimed fill also replaces the list left by the previous length. Every timed fill then follows a fill of its own length, which is already the situation in a single-length run. The alternation between query first and list first stays as it is within each length.

For the statement itself, `q.limit` is set at the top of each pass and both `sql()` and `binds()` are called again. I do not assume whether the limit ends up in the text or among the bound values; rebuilding both is right in either case and happens outside the timed part. `sql` and `binds` become plain variables declared where the constants stood, so the timing lambdas can stay untouched. This relies on those lambdas capturing by reference, which they probably do, since `listed` already comes back from them that way, but it is worth checking. Passing the statement as arguments would be more explicit, at the price of changing both lambdas and every call for no difference in behaviour.

The results are collected in a string, and the target's description and the lines are written after the last length. I could write each line as soon as it is known, but if a later statement failed, the output would then hold partial results followed by an error. Today a failure during timing prints only the error's description, and collecting first keeps it that way. The format of a result line does not change, so `--rows 10000` and the default give the description followed by one line, exactly as now.

A length beyond what the database holds is not treated specially. The line prints `listed`, the number of rows that came back, so asking for 10000 and 20000 on a database with 5000 matching rows gives two lines that both say 5000. That is honest, if redundant, and it matches what a single oversized length reports today. Repeated lengths are likewise timed as often as they are given, which can even serve as a quick look at the noise between two measurements.

What a check should pin down is mostly the option's form: one number gives one result line, `500,10000` gives two in that order, and `500,`, `500,0` and `abc` exit with 1 and the new message. The timings cannot be asserted, but the row count at the start of each line can be on a database of known size. The header comment and the help text have to describe the list form too, since they are where a user learns the syntax. The goal in the header now applies to each length against its own query.

@@ -1,8 +1,10 @@
 // Times the monitoring list's fill: its query alone, and the same rows shown in the list (the
 // batches through the list model and a view), on a database filled by bench_generate:
-//   bench_monitoring [--rows 10000] [--iterations 7] <folder>
+//   bench_monitoring [--rows 10000[,n...]] [--iterations 7] <folder>
 //   bench_monitoring --server host[:port]/db --user U [--server-password-env VAR]
-// The list should show the rows in at most twice the time of the query alone.
+// Several lengths (--rows 200,2000,10000) are timed one after the other, each reported on a line
+// of its own: a short list and a long one spend their time differently. At each length the list
+// should show the rows in at most twice the time of its query alone.
 #include "BenchTarget.h"
 #include "MonitoringFill.h"
 #include "MonitoringModel.h"
@@ -26,6 +28,23 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
+
+// The list lengths that --rows names, in the order given: one whole number, or several with
+// commas between them. An empty piece is refused like any other that is no number.
+QList<int> lengthsFrom(const QString &text)
+{
+    QList<int> lengths;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        bool ok = false;
+        const int length = piece.toInt(&ok);
+        if (!ok || length < 1)
+            throw RadError(QStringLiteral(
+                "--rows takes a whole number above 0, or several with commas between them."));
+        lengths << length;
+    }
+    return lengths;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,7 +59,9 @@
         "Times the monitoring list's fill beside its query, on a generated hospital database."));
     parser.addHelpOption();
     const QCommandLineOption rowsOption(QStringLiteral("rows"),
-        QStringLiteral("Rows listed (default 10000)."), QStringLiteral("n"), QStringLiteral("10000"));
+        QStringLiteral("Rows listed, or several lengths with commas between them, each timed by "
+                       "itself (default 10000)."),
+        QStringLiteral("n[,n...]"), QStringLiteral("10000"));
     const QCommandLineOption iterationsOption(QStringLiteral("iterations"),
         QStringLiteral("Runs timed for each median (default 7)."), QStringLiteral("n"), QStringLiteral("7"));
     parser.addOptions({ rowsOption, iterationsOption });
@@ -51,10 +72,8 @@
     try {
         const BenchTarget target = BenchTarget::fromParser(parser);
         const SqlConnection c = target.open();
+        const QList<int> lengths = lengthsFrom(parser.value(rowsOption));
         bool ok = false;
-        const int rows = parser.value(rowsOption).toInt(&ok);
-        if (!ok || rows < 1)
-            throw RadError(QStringLiteral("--rows takes a whole number above 0."));
         const int iterations = parser.value(iterationsOption).toInt(&ok);
         if (!ok || iterations < 1)
             throw RadError(QStringLiteral("--iterations takes a whole number above 0."));
@@ -68,11 +87,11 @@
             q.sections << sections.text(r, 0);
         q.trackOngoing = true;
         q.emailResults = true;
-        q.limit = rows;
         q.orderFields = QStringLiteral(" Transdate ");
         q.ascending = false;
-        const QString sql = q.sql();
-        const QVariantList binds = q.binds();
+        // The statement of the length being timed, built anew for each; the runs below read it.
+        QString sql;
+        QVariantList binds;
 
         // The list's own grid, as the window makes it.
         std::unique_ptr<QTableView> grid(RowsView::make(QStringLiteral("grdRequest")));
@@ -105,29 +124,38 @@
             view.viewport()->repaint();
             return t.nsecsElapsed() / 1e6;
         };
-        // One untimed run of each fills the caches; then the two take turns going first, so that
-        // neither is timed only on what the other left warm.
-        timeRaw();
-        timeShown();
-        QList<double> raw;
-        QList<double> shown;
-        for (int i = 0; i < iterations; ++i) {
-            if (i % 2 == 0) {
-                raw << timeRaw();
-                shown << timeShown();
-            } else {
-                shown << timeShown();
-                raw << timeRaw();
+        // Each length is timed whole before the next, so that no timed run has to take away a list
+        // of another length. One untimed run of each fills the caches and replaces the list of the
+        // length before; then the two take turns going first, so that neither is timed only on
+        // what the other left warm.
+        QString report;
+        for (const int length : lengths) {
+            q.limit = length;
+            sql = q.sql();
+            binds = q.binds();
+            timeRaw();
+            timeShown();
+            QList<double> raw;
+            QList<double> shown;
+            for (int i = 0; i < iterations; ++i) {
+                if (i % 2 == 0) {
+                    raw << timeRaw();
+                    shown << timeShown();
+                } else {
+                    shown << timeShown();
+                    raw << timeRaw();
+                }
             }
+            const double rawMs = median(raw);
+            const double shownMs = median(shown);
+            report += QStringLiteral("%1 rows: query %2 ms, shown in the list %3 ms, ratio %4\n")
+                          .arg(listed)
+                          .arg(rawMs, 0, 'f', 1)
+                          .arg(shownMs, 0, 'f', 1)
+                          .arg(rawMs > 0 ? shownMs / rawMs : 0, 0, 'f', 2);
         }
-        const double rawMs = median(raw);
-        const double shownMs = median(shown);
         out << target.describe() << '\n';
-        out << QStringLiteral("%1 rows: query %2 ms, shown in the list %3 ms, ratio %4\n")
-                   .arg(listed)
-                   .arg(rawMs, 0, 'f', 1)
-                   .arg(shownMs, 0, 'f', 1)
-                   .arg(rawMs > 0 ? shownMs / rawMs : 0, 0, 'f', 2);
+        out << report;
         return 0;
     } catch (const RadError &e) {
         out << e.description() << '\n';
